The tests of HeadlessReporter cannot notice a message that stays in the stream's buffer. They read the output back through the stream the reporter wrote to, and repositioning that stream flushes it first, so a reporter that never flushed would still pass. A script that follows a batch run relies on each message reaching standard error at once. The message and field-mapping tests should compare what has really reached the file when the reporter returns. A further case should show that a message and then a note arrive one by one, before the stream is closed.

The fault lies in how the tests look at the output. Content takes the same std::FILE that the reporter was given, calls std::rewind on it and then reads it to the end. The comment there already says why the rewind is needed: C requires a flush or a repositioning between writing and reading, and rewind serves as both. That makes the read legal, but it also means that the test helper does the flushing itself.

HeadlessReporter promises more than the right bytes. Its messages go to standard error at once, and platform::WriteText, which is probably what writes them, is described as flushing the stream. A temporary file is normally fully buffered, so a short message stays in memory until somebody flushes. With the present helper, that somebody may be the test, and a reporter that lost its flush would look exactly like a correct one.

Take a reporter without a flush that is asked to show "eins". Its five bytes, the word and the LF, sit in the stream's buffer. Under the present lines std::rewind pushes them into the file, fread returns them, and the comparison with "eins\n" succeeds. Under the new lines the file is opened a second time while the stream is still open, the read gives an empty QByteArray, and the comparison fails, which is the answer I want. With a reporter that does flush, both ways give the same five bytes.

So the reading has to go around the stream. std::tmpfile gives a file without a portable name, which rules out opening it again, and reading through the descriptor beneath the stream would need calls that differ between systems and would move the position that the writer shares. A named file in a QTemporaryDir avoids both problems. The reporter writes through std::fopen, and a separate QFile reads by path, with no knowledge of what the stream still holds.

Two simpler ideas do not work. Calling std::fflush before reading would repeat the present mistake under another name. Switching the stream to unbuffered with setvbuf would make every write arrive immediately, and a missing flush would be hidden again. The default buffering is exactly what the check needs, so I leave it alone.

I put the folder, the path and the stream into one small class, OutputFile, because their lifetimes belong together. Members are destroyed in reverse order of declaration, so the stream, declared last, is closed before QTemporaryDir removes the folder. That order matters on Windows, where an open file generally cannot be deleted. The same declaration order guarantees that m_path is set when the constructor passes it to std::fopen.

The file is opened with "wb". std::tmpfile also opens in binary mode, so on Windows the C library still does not turn LF into CR LF, and the comparison with platform::StreamBytes keeps its meaning. The reader never goes through the stream, so the stream needs no read access. The path goes through QFile::encodeName, which gives the local encoding that a narrow fopen expects. A temporary folder whose name that encoding cannot express would make the open fail, and the test would then report it instead of passing.

Failures must stay visible. If the folder cannot be created, its path is empty and std::fopen gives a null pointer, which the QVERIFY on stream() catches before the reporter is built. std::unique_ptr still does not call its deleter for null, so the comment on FileClose only has to name fopen instead of tmpfile and drop the remark that closing removes the file. If the second open fails, written() gives empty bytes; every comparison expects at least one line, so this cannot pass unnoticed.

The existing tests keep their inputs and their expected bytes. The field-mapping test still expects "liste.xlsx: Feldzuordnung ohne Bildschirm nicht möglich: abgebrochen" with its LF, but now that line has to be in the file when askFieldMapping has returned. The data-driven message test gains the same strictness for each of its rows, without any change to the rows themselves.

One new case pins down the order in time. It shows "eins" without a workbook and compares the file, then sets a.xlsx, passes "zwei" to showNote and compares again. The first read must give "eins\n", and the second "eins\na.xlsx: zwei\n", 18 bytes in all. Reading between the two calls matters, because a reporter that wrote a message out only with the next one would already fail the first comparison. The case also covers showNote, which in this reporter goes the way of showMessage, and it shows that setting a workbook prefixes only what follows.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -12,25 +14,34 @@
 
 namespace {
 
-// std::unique_ptr calls its deleter only for a non-null pointer, so a failed tmpfile() never
-// reaches fclose. Closing also removes the temporary file.
+// std::unique_ptr calls its deleter only for a non-null pointer, so a failed fopen() never
+// reaches fclose.
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-QByteArray Content(std::FILE* file)
-{
-    // The reporter writes through this same stream, which leaves the position at the end. C also
-    // requires a flush or a repositioning between writing and reading, and rewind serves as both.
-    std::rewind(file);
-    QByteArray bytes;
-    char buffer[256];
-    // The last block is usually shorter than the buffer, so only the n bytes read are appended. A
-    // count of 0 ends the loop, at end of file or on a read error.
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
-        bytes.append(buffer, static_cast<qsizetype>(n));
-    return bytes;
-}
+// A stream into a file of its own, in place of a redirected standard error. written() opens that
+// file a second time, so it gives only what has already left the stream's buffer: reading through
+// the stream itself would flush it first and hide a message that the reporter kept back.
+class OutputFile {
+public:
+    OutputFile() : m_stream(std::fopen(QFile::encodeName(m_path).constData(), "wb")) {}
+
+    std::FILE* stream() const { return m_stream.get(); }
+
+    // Empty when the file cannot be read, which no test expects.
+    QByteArray written() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    // In this order the stream is closed before the folder is removed, as Windows requires.
+    QTemporaryDir m_folder;
+    QString m_path = m_folder.filePath(u"stderr.txt"_s);
+    std::unique_ptr<std::FILE, FileClose> m_stream;
+};
 
 } // namespace
 
@@ -65,9 +76,9 @@
         QFETCH(QString, workbook);
         QFETCH(QString, text);
         QFETCH(QByteArray, written);
-        const std::unique_ptr<std::FILE, FileClose> out(std::tmpfile());
-        QVERIFY(out);
-        HeadlessReporter reporter(out.get());
+        const OutputFile out;
+        QVERIFY(out.stream());
+        HeadlessReporter reporter(out.stream());
         if (!workbook.isEmpty())
             reporter.setWorkbook(workbook);
         reporter.showMessage(text);
@@ -79,16 +90,30 @@
         // one.
         if (!workbook.isEmpty())
             expected.replace(0, workbook.size(), QDir::toNativeSeparators(workbook));
-        QCOMPARE(Content(out.get()), platform::StreamBytes(expected));
+        QCOMPARE(out.written(), platform::StreamBytes(expected));
+    }
+
+    // Each message is in the file as soon as showMessage or showNote returns; it waits neither for
+    // the next message nor for the stream to be closed.
+    void messagesArriveAtOnce()
+    {
+        const OutputFile out;
+        QVERIFY(out.stream());
+        HeadlessReporter reporter(out.stream());
+        reporter.showMessage(u"eins"_s);
+        QCOMPARE(out.written(), platform::StreamBytes(u"eins\n"_s));
+        reporter.setWorkbook(u"a.xlsx"_s);
+        reporter.showNote(u"zwei"_s);
+        QCOMPARE(out.written(), platform::StreamBytes(u"eins\na.xlsx: zwei\n"_s));
     }
 
     // The field-mapping dialog cannot be shown: it counts as cancelled, and the message says so
     // naming the workbook.
     void fieldMappingIsCancelled()
     {
-        const std::unique_ptr<std::FILE, FileClose> out(std::tmpfile());
-        QVERIFY(out);
-        HeadlessReporter reporter(out.get());
+        const OutputFile out;
+        QVERIFY(out.stream());
+        HeadlessReporter reporter(out.stream());
         reporter.setWorkbook(u"liste.xlsx"_s);
         FieldMappingRequest request;
         request.headings.keys = {u"NUMMER"_s};
@@ -96,7 +121,7 @@
         request.table[1] = 7;
         QVERIFY(!reporter.askFieldMapping(request));
         QCOMPARE(request.table[1], 7);
-        QCOMPARE(Content(out.get()),
+        QCOMPARE(out.written(),
                  platform::StreamBytes(
                      u"liste.xlsx: Feldzuordnung ohne Bildschirm nicht möglich: abgebrochen\n"_s));
     }
